The session keeper tests check one restart in most places, so a session that loses a tab, a selection or a draft only at the second or third start would go unnoticed. Please cover a session over several starts. The same window and texts have to come back each time, a rearranged window has to come back as it was rearranged, and typing, saving and closing in a restored session must show at the next start. The existing restart tests should share one way of starting again, and two of them should also hold for a further start.

The first two tests treat a restart as something that happens once. The first test drops `owned` and `store`, opens the store again, builds a `DocumentStore` and a `SessionKeeper` by hand, calls `restore()` and then checks what it gets. That shows that what the first program wrote can be read. It does not show that what the second program writes after restoring can be read by a third.

The difference matters because a restored document is not in the same state as one that was typed in. The first test itself says that a document from a draft counts as clean and is still kept until it is saved. A keeper that mishandled that state when it writes the session again would pass a test with one restart and lose the text at the next one. Users restart an editor many times, so this chain is the normal case.

The file already has most of what is needed. `Start` is a second program with its own store, documents and keeper, and its comment says that it is killed when the object goes. The first two tests do not use it and set up the same parts themselves. I move them over to `Start`, so that there is one description of a restart, and put the two reset calls that end the fixture's own program into `endFirstStart()`. The keeper has to go before the store there, and stating that order once is better than repeating it in five tests.

`Start` lacks a window, and without one it cannot keep a layout. The test about files written in place works around this with a local `Windows` object, which it must detach again before the object goes out of scope. I give `Start` its own `Windows` member, declared before the keeper, so the keeper is destroyed first and nothing has to be detached. The window is attached only in `Start::keep`, so starts that never keep anything behave as they do now.

To compare one start with the next I need values. The documents belong to a `Start` and may be gone when the next one is checked, so holding pointers to them would compare nothing useful. `WindowPicture` therefore copies the tabs of each pane, the selected tab, the active pane, the orientation and the frame. For each text it copies the id, path, content, encoding, line ending, language, selection, scroll offset and whether it is unsaved.

I considered comparing the snapshots in `session.json` instead, since `SessionSnapshot` has an equality operator. However, it carries `savedAt`, which changes with time, and it does not contain the texts. Above all it would compare what is written and not what the user gets back. Comparing the restored layout checks the result at the right end.

`expectRestored` compares the picture field by field instead of with one equality check. A failure then names the field that differs, and the trace shows which text it belongs to. The start it makes is killed without keeping anything, so each start that follows a call also checks that a program which dies right after restoring leaves the session as it was.

The first new test keeps one layout through three rounds. It has an untitled text with its own encoding, line ending and language, a changed file that is a tab in two panes, and a clean file. At each round the session must come back equal to the first window, and there must be exactly 2 drafts: one for the untitled text and one for the changed file. If a start wrote the clean file as a draft, the count would be 3, and if it dropped a restored draft, the count would be 1.

The second new test changes the window at each start, using operations that `PaneLayout` already has. Take three tabs with the first one selected. After `selecting(0, 2)` the selected index is 2, and the next start must give 2. After `split(Qt::Vertical)` there are two panes in a column, and the same document is a tab in both. The frame moves by 10 each time, so a frame left over from an earlier start is noticed too. The last step uses `removing(0)` because it hands over tabs that no other pane shows. Dropping a tab would leave an unsaved text outside every window, and that text would then join the active pane by itself.

The third new test is about work on restored documents. Changing the text of `a.txt` gives 2 drafts, and typing on in both texts still gives 2. Saving the file leaves 1, and closing the untitled text leaves 0. After each of these, the next start must show what the previous one had. The contents of `a.txt` end in a line feed, so its line ending can be read from the file itself once the file is clean.

Two existing tests gain a further start. In the one about changes made by others, the present code restores once, checks the states and saves. In the new version, the first start only looks and is killed, and the second one must report the same states before it saves. For the file that is gone, for example, both starts have to say `deleted`. The check that saving works stays, in the second start only, because a save in the first would change what the second one finds.

The test about files written in place currently loops over `{false, true}` and ends when the rescue files have become drafts. Nothing there shows that those drafts can be used. With `{false, true, true}` the third start has an empty `Rescue` folder and must still produce the same three texts in the same order, among them the one for `gone.txt`. The comment on that file has to change, because in the third start its text comes from the draft and no longer from the rescue.

Reading files is done by workers, so a restored clean file may still be empty right after `restore()`. I call `settle()` before taking any picture of a restored window and before typing into a restored document, as the test about changes by others already does after its restore. The documentation of `TextDocument` says that nothing changes a document until its file has been read, so typing too early would test something else.

No existing check is dropped. In the first test the later checks move from the fixture's store to the one in `Start`, and they still expect the draft name before the save, none after it, and 2 drafts at the end. One detail does differ: the documents of a `Start` send `discardDraft` to that start's store. That is closer to a running program, and it fits those expectations, because a saved text should have no draft either way.

@@ -7,6 +7,7 @@
 #include "Session/SessionFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <semaphore>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,30 @@
     [[nodiscard]] std::vector<WindowLayout> layouts() const override { return shown; }
     [[nodiscard]] size_t frontmostLayout() const override { return frontmost; }
     void showBehind(TextDocument & /*document*/) override {}
+};
+
+/// What a start has to bring back of a text.
+struct TextPicture {
+    QUuid id = {};
+    QString path = {};
+    QString text = {};
+    TextEncoding encoding = TextEncoding::utf8;
+    LineEnding lineEnding = LineEnding::lf;
+    QString language = {};
+    bool isLanguageChosen = false;
+    TextRange selection = {};
+    double scrollOffset = 0;
+    bool isUnsaved = false;
+};
+
+/// What a start has to bring back of a window. These are values, since the documents go with the start that has them.
+struct WindowPicture {
+    /// The tabs of each pane, and which of them is selected.
+    std::vector<std::pair<QList<QUuid>, int>> panes = {};
+    int active = -1;
+    Qt::Orientation orientation = Qt::Horizontal;
+    std::optional<WindowFrame> frame = {};
+    std::vector<TextPicture> texts = {};
 };
 
 class SessionKeeperTest : public SessionFixture {
@@ -51,6 +76,27 @@
     }
     // The window has one pane holding all the tabs, with the first one selected.
     void showInWindow(const Documents &tabs) { windows.shown.push_back({.panes = PaneLayout().addingPane(tabs, 0)}); }
+    [[nodiscard]] static WindowPicture pictureOf(const WindowLayout &window)
+    {
+        const PaneLayout &layout = window.panes;
+        WindowPicture picture{.active = layout.activeIndex(), .orientation = layout.orientation(), .frame = window.frame};
+        for (const PaneLayout::Pane &pane : layout.panes()) {
+            picture.panes.emplace_back(ids(pane.tabs), pane.selected);
+        }
+        for (const auto &document : layout.documents()) {
+            picture.texts.push_back({.id = document->id(),
+                                     .path = document->path(),
+                                     .text = document->storage().string(),
+                                     .encoding = document->encoding(),
+                                     .lineEnding = document->lineEnding(),
+                                     .language = document->language().id(),
+                                     .isLanguageChosen = document->languageWasChosenManually,
+                                     .selection = document->lastSelectedRange,
+                                     .scrollOffset = document->lastScrollOffset,
+                                     .isUnsaved = document->hasUnsavedText()});
+        }
+        return picture;
+    }
     /// As it is on disk.
     SessionSnapshot kept()
     {
@@ -65,7 +111,7 @@
         return SessionFixture::draftOf(document.id());
     }
 
-    /// Another start of the program, without a window, which is killed when this goes.
+    /// Another start of the program, which has no window until it keeps one, and is killed when this goes.
     struct Start {
         // Each start has its own store with the given role and its own document store. The
         // documents' discardDraft goes to this start's store, not to the test's store.
@@ -74,10 +120,56 @@
               keeper(test.scheduler, test.notifications, test.preferences, documents, store)
         {}
 
+        /// Shows this as its only window, and waits until all is written.
+        void keep(const WindowLayout &layout)
+        {
+            windows.shown = {layout};
+            keeper.setWindows(&windows);
+            keeper.keep();
+            expectWritten(store);
+        }
+
         SessionStore store;
         DocumentStore documents;
+        // Before the keeper, which may refer to it until it goes.
+        Windows windows;
         SessionKeeper keeper;
     };
+    /// Ends the program that the fixture itself stands for. Its documents stay, for comparison.
+    void endFirstStart()
+    {
+        owned.reset();
+        store.reset();
+    }
+    /// Another start has to bring this back. It is killed before it keeps anything.
+    void expectRestored(const WindowPicture &wanted)
+    {
+        Start start(*this, SessionStore::Role::owner);
+        const std::optional<WindowLayout> layout = start.keeper.restore();
+        ASSERT_TRUE(layout);
+        settle();
+        const WindowPicture back = pictureOf(*layout);
+        EXPECT_EQ(back.panes, wanted.panes);
+        EXPECT_EQ(back.active, wanted.active);
+        EXPECT_EQ(back.orientation, wanted.orientation);
+        EXPECT_EQ(back.frame, wanted.frame);
+        ASSERT_EQ(back.texts.size(), wanted.texts.size());
+        for (size_t index = 0; index < wanted.texts.size(); ++index) {
+            const TextPicture &text = back.texts[index];
+            const TextPicture &before = wanted.texts[index];
+            SCOPED_TRACE(before.text.toStdString());
+            EXPECT_EQ(text.id, before.id);
+            EXPECT_EQ(text.path, before.path);
+            EXPECT_EQ(text.text, before.text);
+            EXPECT_EQ(text.encoding, before.encoding);
+            EXPECT_EQ(text.lineEnding, before.lineEnding);
+            EXPECT_EQ(text.language, before.language);
+            EXPECT_EQ(text.isLanguageChosen, before.isLanguageChosen);
+            EXPECT_EQ(text.selection, before.selection);
+            EXPECT_EQ(text.scrollOffset, before.scrollOffset);
+            EXPECT_EQ(text.isUnsaved, before.isUnsaved);
+        }
+    }
     // Copies the services and rebinds only discardDraft. The lambda holds ofStart by reference, so
     // that store must outlive the services. In Start, store is declared before documents, so it is
     // built first and destroyed last.
@@ -139,14 +231,10 @@
         EXPECT_FALSE(QFileInfo(name).permissions() & others) << name.toStdString();
     }
 
-    // The keeper is dropped first, then the store, as the member order requires. The new store and
-    // keeper read back only what was written to disk.
-    owned.reset();
-    store.reset();
-    store = open();
-    DocumentStore restored(services, {});
-    SessionKeeper next(scheduler, notifications, preferences, restored, *store);
-    const std::optional<WindowLayout> back = next.restore();
+    // The new store and keeper read back only what was written to disk.
+    endFirstStart();
+    Start next(*this, SessionStore::Role::owner);
+    const std::optional<WindowLayout> back = next.keeper.restore();
     ASSERT_TRUE(back && back->panes.paneCount() == 2);
     const std::vector<PaneLayout::Pane> &panes = back->panes.panes();
     EXPECT_EQ(ids(panes[0].tabs), ids({text, file}));
@@ -177,11 +265,134 @@
     EXPECT_TRUE(second.hasUnsavedText());
     // While the text differs from the file, writeDraft still gives its draft name. After the save
     // it gives none, and the draft is removed. That leaves the drafts of text and other.
-    EXPECT_EQ(store->writeDraft(second), DraftFile::nameFor(second.id()));
+    EXPECT_EQ(next.store.writeDraft(second), DraftFile::nameFor(second.id()));
     ASSERT_TRUE(saved(second, second.path()));
-    EXPECT_EQ(store->writeDraft(second), std::nullopt);
+    EXPECT_EQ(next.store.writeDraft(second), std::nullopt);
+    expectWritten(next.store);
+    EXPECT_EQ(drafts().size(), 2);
+}
+
+TEST_F(SessionKeeperTest, TheSessionStaysTheSameFromStartToStart)
+{
+    const auto text = add({});
+    edit(*text, u"typed\nin no file"_s);
+    text->setEncoding(TextEncoding::windows1252);
+    text->setLineEnding(LineEnding::cr);
+    text->setLanguage(*LanguageRegistry::withID(u"python"_s));
+    text->languageWasChosenManually = true;
+    text->lastSelectedRange = {3, 2};
+    const auto file = addFile(u"a.txt"_s, u"in the file\n"_s);
+    edit(*file, u"changed\n"_s);
+    file->lastScrollOffset = 7;
+    const auto clean = addFile(u"b.txt"_s, u"not\nchanged\n"_s);
+    clean->lastSelectedRange = {1, 2};
+    const WindowLayout window{
+        .panes = PaneLayout().turned(Qt::Vertical).addingPane({text, file}, 1).addingPane({file, clean}, 0).activating(1),
+        .frame = WindowFrame{1, 2, 300, 400}};
+    windows.shown = {window};
+    keeper.performAutosave();
     expectWritten(*store);
-    EXPECT_EQ(drafts().size(), 2);
+    const WindowPicture wanted = pictureOf(window);
+    endFirstStart();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectRestored(wanted);
+        // This start writes again what it was given, and the next one has only that.
+        Start next(*this, SessionStore::Role::owner);
+        const std::optional<WindowLayout> back = next.keeper.restore();
+        ASSERT_TRUE(back);
+        settle();
+        next.keep(*back);
+        EXPECT_EQ(drafts().size(), 2) << "those of the two unsaved texts";
+    }
+    expectRestored(wanted);
+}
+
+TEST_F(SessionKeeperTest, AWindowThatWasRearrangedAfterAStartComesBackSo)
+{
+    showInWindow({add(u"1"_s), addFile(u"a.txt"_s, u"a\n"_s), add(u"2"_s)});
+    keeper.performAutosave();
+    expectWritten(*store);
+    endFirstStart();
+    expectRestored(pictureOf(windows.shown.front()));
+    using Rearrange = PaneLayout (*)(const PaneLayout &layout);
+    // Each works on what the one before it left. None of them takes a document out of the window.
+    const std::pair<const char *, Rearrange> steps[] = {
+        {"another tab selected", [](const PaneLayout &layout) { return layout.selecting(0, 2); }},
+        {"a tab moved", [](const PaneLayout &layout) { return layout.moving(0, 0, 2); }},
+        {"split", [](const PaneLayout &layout) { return layout.split(Qt::Vertical); }},
+        {"the other pane active", [](const PaneLayout &layout) { return layout.activating(0); }},
+        {"turned", [](const PaneLayout &layout) { return layout.turned(Qt::Horizontal); }},
+        {"a pane removed", [](const PaneLayout &layout) { return layout.removing(0); }},
+    };
+    WindowFrame frame{1, 2, 300, 400};
+    for (const auto &[what, rearrange] : steps) {
+        SCOPED_TRACE(what);
+        WindowPicture wanted;
+        {
+            Start start(*this, SessionStore::Role::owner);
+            const std::optional<WindowLayout> back = start.keeper.restore();
+            ASSERT_TRUE(back);
+            settle();
+            frame.x += 10;
+            const WindowLayout rearranged{.panes = rearrange(back->panes), .frame = frame};
+            start.keep(rearranged);
+            wanted = pictureOf(rearranged);
+        }
+        expectRestored(wanted);
+    }
+}
+
+TEST_F(SessionKeeperTest, WorkOnWhatCameBackIsThereAtTheNextStart)
+{
+    showInWindow({add(u"typed"_s), addFile(u"a.txt"_s, u"in the file\n"_s)});
+    keeper.performAutosave();
+    expectWritten(*store);
+    endFirstStart();
+    struct Work {
+        const char *what;
+        std::function<void(Start &start)> perform;
+        qsizetype draftCount;
+    };
+    // The documents come in the order of the tabs: first the one without a file.
+    const Work works[] = {
+        {"the file's text changed", [](Start &start) { edit(*start.documents.documents().at(1), u"changed\n"_s); }, 2},
+        {"typed on in both",
+         [](Start &start) {
+             edit(*start.documents.documents().at(0), u"typed on"_s);
+             edit(*start.documents.documents().at(1), u"changed again\n"_s);
+         },
+         2},
+        {"the file saved",
+         [this](Start &start) {
+             TextDocument &file = *start.documents.documents().at(1);
+             EXPECT_TRUE(saved(file, file.path()));
+             EXPECT_EQ(read(file.path()), "changed again\n");
+         },
+         1},
+        {"the other one closed",
+         [](Start &start) {
+             const auto untitled = start.documents.documents().at(0);
+             start.documents.remove(*untitled);
+         },
+         0},
+    };
+    for (const auto &[what, perform, draftCount] : works) {
+        SCOPED_TRACE(what);
+        WindowPicture wanted;
+        {
+            Start start(*this, SessionStore::Role::owner);
+            std::ignore = start.keeper.restore();
+            settle();
+            ASSERT_EQ(start.documents.documents().size(), 2U);
+            perform(start);
+            const WindowLayout window{.panes = PaneLayout().addingPane(start.documents.documents(), 0), .frame = {}};
+            start.keep(window);
+            wanted = pictureOf(window);
+        }
+        EXPECT_EQ(drafts().size(), draftCount);
+        expectRestored(wanted);
+    }
 }
 
 TEST_F(SessionKeeperTest, WhatOthersDidToAFileIsKnownAfterTheNextStart)
@@ -216,21 +427,25 @@
     std::filesystem::last_write_time(all[2]->path().toStdString(), std::filesystem::file_time_type() - 9999h);
     QFile::remove(all[4]->path());
 
-    owned.reset();
-    store.reset();
-    store = open();
-    DocumentStore restored(services, {});
-    SessionKeeper next(scheduler, notifications, preferences, restored, *store);
-    const std::optional<WindowLayout> back = next.restore();
-    settle();
-    ASSERT_EQ(restored.documents().size(), std::size(cases));
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        TextDocument &document = *restored.documents()[index];
-        EXPECT_EQ(document.externalState(), cases[index].second) << cases[index].first;
-        // Every restored document still has "mine", and saving succeeds for all of them, including
-        // the deleted path and the path that never existed.
-        EXPECT_TRUE(document.isDirty() || document.hasUnsavedText()) << cases[index].first;
-        EXPECT_TRUE(saved(document, document.path())) << "the user knows: " << cases[index].first;
+    endFirstStart();
+    // The first of these starts is killed before anything is saved, and the second one has to find
+    // out the same again.
+    for (const bool isSaved : {false, true}) {
+        Start next(*this, SessionStore::Role::owner);
+        std::ignore = next.keeper.restore();
+        settle();
+        ASSERT_EQ(next.documents.documents().size(), std::size(cases));
+        for (size_t index = 0; index < std::size(cases); ++index) {
+            TextDocument &document = *next.documents.documents()[index];
+            EXPECT_EQ(document.externalState(), cases[index].second) << cases[index].first;
+            EXPECT_TRUE(document.isDirty() || document.hasUnsavedText()) << cases[index].first;
+            EXPECT_EQ(document.storage().string(), u"mine"_s) << cases[index].first;
+            // Saving succeeds for all of them, including the deleted path and the path that never
+            // existed.
+            if (isSaved) {
+                EXPECT_TRUE(saved(document, document.path())) << "the user knows: " << cases[index].first;
+            }
+        }
     }
 }
 
@@ -257,11 +472,11 @@
     // a.txt and c.txt now look cut off partway through a write.
     put(u"a.txt"_s, "the wh");
     put(u"c.txt"_s, "mi");
-    owned.reset();
-    store.reset();
+    endFirstStart();
     // The first start does not keep, so the second start finds the same rescues again. In the
-    // second start, keep turns them into drafts and removes them.
-    for (const bool isKept : {false, true}) {
+    // second start, keep turns them into drafts and removes them. The third start has the drafts
+    // only.
+    for (const bool isKept : {false, true, true}) {
         Start start(*this, SessionStore::Role::owner);
         std::ignore = start.keeper.restore();
         settle(100ms);
@@ -273,20 +488,14 @@
             EXPECT_TRUE(isKept || document->externalState() != TextDocument::ExternalState::none) << "the banner asks";
         }
         // b.txt was already whole, so no document is made for it. gone.txt comes back only from
-        // its rescue.
+        // its rescue, and from its draft once that was kept.
         EXPECT_EQ(texts, (QStringList{u"link.txt: the whole text"_s, u"c.txt: mine"_s, u"gone.txt: of a file that is gone"_s}));
         expectWritten(start.store);
-        Windows shown;
-        shown.shown.push_back({.panes = PaneLayout().addingPane(start.documents.documents(), 0)});
         if (isKept) {
-            start.keeper.setWindows(&shown);
-            start.keeper.keep();
-            expectWritten(start.store);
+            start.keep({.panes = PaneLayout().addingPane(start.documents.documents(), 0)});
             // Once kept, every rescue file is gone and three drafts hold the texts.
             EXPECT_EQ(names(u"Quillet/Rescue"_s), QStringList());
             EXPECT_EQ(drafts().size(), 3);
-            // Detached before the local windows object goes out of scope.
-            start.keeper.setWindows(nullptr);
         }
     }
 }
@@ -298,8 +507,7 @@
     putRescued(u"1"_s, path(u"other.txt"_s), "of another file");
     // With session restore off, opening the file is the only way its rescue can come back.
     preferences.set(Settings::restoreSession, false);
-    owned.reset();
-    store.reset();
+    endFirstStart();
     // However it is reached, whoever opens it, and however often the program is killed before it is saved.
     using Role = SessionStore::Role;
     // The real path is opened twice, as after a kill before saving. Then the file is reached
@@ -333,8 +541,7 @@
     const QString file = QFileInfo(put(u"a.txt"_s, "the wh")).canonicalFilePath();
     putRescued(u"1"_s, path(u"other.txt"_s), "of another file");
     preferences.set(Settings::restoreSession, false);
-    owned.reset();
-    store.reset();
+    endFirstStart();
     for (const bool isSaved : {true, false}) {
         // Each pass writes a fresh rescue for the cut-off file.
         putRescued(u"2"_s, file, "the whole text");
